The long-name test for the end screen sets each window's size once, before showing it. A name that is fitted wrongly when an open window shrinks, widens or grows back would therefore go unnoticed. Please cover that case for a name that fits whole and for one that is cut short. After every size change, the name must look as it does on a screen opened at that size.

The present lines of the long-name test construct an EndScreen, call resize with the case's client size, then show, then let the events be handled. The size is therefore settled before the screen becomes visible, and each screen gets exactly one size. That pins down the fit at opening, but not what happens when a visible screen gets another size. TwipsLayout promises that the play area follows the client size while the screen is shown, so the name has to be fitted again at that moment. A fit that started from the already shortened text, or from the already reduced letters, would pass the present lines.

The most direct check is a comparison. I keep one screen open, take it through several sizes, and at each size open a second screen with the same name. lblNaam must then have the same text, the same font pixel size and the same geometry on both. I prefer this to repeating the width, edge and baseline checks after each resize, because it needs no font-dependent numbers. It also catches a name that stays inside the play area but remains smaller or shorter than it needs to be. The fresh screen is a sound reference, because it is opened the same way as the screens that the long-name test measures.

The order of the sizes matters. With 1600 x 1120, 800 x 560, 1200 x 560 and 1600 x 1120 again, the open window first shrinks, then widens, then grows back. By the scale rule of TwipsLayout, the scale goes from 2 to 1, stays at 1, and returns to 2. The 1200 x 560 step is useful because the scale does not change there: the 800 pixel wide play area only moves 200 pixels to the right to stay centred, and the name has to move with it. The return to 1600 x 1120 shows whether anything lost in the smaller window comes back.

Take "Annemarie Sophie van den Broeck" at 800 x 560. Under the present lines that size is given to a hidden screen, and no second size follows. Under the new lines the same name is first shown at 1600 x 1120, and the visible window is then resized to 800 x 560 and compared with a fresh one. For "Wiebe" repeated 51 times, which is 255 characters, the text comparison does the extra work: if the name were cut again from its shortened form, the final 1600 x 1120 step could show fewer characters than the fresh screen does.

Both tests need the same sequence of resize, show and event handling, so I put it in the fixture as showAt and let the long-name test use it too. Calling show on a visible widget changes nothing, so showAt also serves for the later sizes. The trace names the length of the name and both window dimensions, since the width alone would hide the odd proportions of 1200 x 560. Nothing in the screen itself has to change, because the test only asks for what the layout already promises.

@@ -30,6 +30,15 @@
     // Replaces the ending of the program by a counter, so that a tick can be tested without
     // stopping the test run.
     EndScreenTest() { game_.endProgram = [this] { ++endCount_; }; }
+
+    // Gives the screen this client size and shows it, unless it is already shown.
+    static void showAt(EndScreen& screen, QSize client)
+    {
+        screen.resize(client);
+        screen.show();
+        // Lets the resize and show events be handled before anything is measured.
+        QCoreApplication::processEvents();
+    }
 
     int endCount_ = 0;
     testing::TestGame game_{KWIBO_SOURCE_DIR "/assets"};
@@ -73,10 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.name.size()) + " characters at " + std::to_string(c.client.width()));
         EndScreen screen(c.name, [] {}, game_.folders, game_.warnings);
-        screen.resize(c.client);
-        screen.show();
-        // Lets the resize and show events be handled before anything is measured.
-        QCoreApplication::processEvents();
+        showAt(screen, c.client);
 
         const QLabel* name = screen.lblNaam;
         const QString shown = name->text();
@@ -97,6 +103,27 @@
         // further down. One pixel is left for rounding.
         const auto baseline = [](const QLabel* label) { return label->y() + label->fontMetrics().ascent(); };
         EXPECT_NEAR(baseline(name), baseline(screen.Label2), 1);
+    }
+}
+
+TEST_F(EndScreenTest, ALongNameIsFittedAgainWhenTheShownWindowChangesSize)
+{
+    // Shrinks, widens at the same scale, so that the play area only moves, and grows back.
+    const QSize clients[] = {{1600, 1120}, {800, 560}, {1200, 560}, {1600, 1120}};
+    // The first name fits whole, the second is cut short.
+    for (const QString& name : {QStringLiteral("Annemarie Sophie van den Broeck"), QStringLiteral("Wiebe").repeated(51)}) {
+        EndScreen resized(name, [] {}, game_.folders, game_.warnings);
+        for (const QSize& client : clients) {
+            SCOPED_TRACE(std::to_string(name.size()) + " characters at " + std::to_string(client.width()) + " x "
+                         + std::to_string(client.height()));
+            showAt(resized, client);
+            // A screen opened at this size shows what the resized one must have come to.
+            EndScreen fresh(name, [] {}, game_.folders, game_.warnings);
+            showAt(fresh, client);
+            EXPECT_EQ(resized.lblNaam->text(), fresh.lblNaam->text());
+            EXPECT_EQ(resized.lblNaam->font().pixelSize(), fresh.lblNaam->font().pixelSize());
+            EXPECT_EQ(resized.lblNaam->geometry(), fresh.lblNaam->geometry());
+        }
     }
 }
 
